The page policy tests check whether a popup shows enough of itself on some monitor, but not which monitor that is. An error in that choice on a two-monitor desktop could pass unnoticed as long as the yes-or-no answer stayed right. Please cover the choice of monitor: popups on one monitor, popups across two with the monitors listed in either order, popups just short of the limit, a place beyond 32 bits, and no monitors at all. The tests for pulled popups should also confirm that each lands on its target and then stays there.

The loop over popup positions compares `overlaps_a_monitor` with `c.overlaps`, which is a bool. That pins whether a popup counts as showing, but a bool cannot say on which monitor it shows. The list passed in that loop is `one`, so even a richer answer has little to distinguish there. The placement loop compares the four numbers of the returned placement with expected numbers, and it does not ask whether the popup, once at that place, counts as showing on the target.

The program already has a function for the missing question. `first_monitor_showing` takes a rectangle in 64-bit integers and a list of monitors. It returns a pointer to the first monitor on which the rectangle shows at least 64 pixels across and 32 down, or null. It is declared in the page policy header, so the tests can call it directly and no production code has to change.

The smallest useful step is to ask the same question in the existing loop. Where `c.overlaps` is true the answer must be the address of the single entry in `one`, and otherwise it must be null. This ties the two functions together on every row of that table at no cost in new data. I compare addresses rather than coordinates because the contract is a pointer into the caller's list, and a pointer to a copy would be a fault in its own right.

One monitor cannot show which of two wins, so a separate table is needed. I could give the existing cases a list of monitors each, but then every existing row would have to carry data it does not need. A new test with two lists, `left_first` and `right_first`, keeps the old rows untouched. Each row holds two expected pointers, one per list, so the effect of listing order is visible in the row itself.

The most telling row is a popup of 800 by 600 at 1856, 500. The left monitor ends at column 1920, so it shows 64 columns and the right one shows the other 736. The bool check gives true for this rectangle in either order and says no more. The new check expects entry 0 of both lists: the left monitor when it is listed first, and the right one when that is first. An implementation that preferred the monitor with the larger share would fail on `left_first`. The mirrored row at 1184 leaves 64 columns on the right monitor, and it catches the same mistake from the other side.

Moving that popup one column to the right, to 1857, changes the answer. The left monitor now shows 63 columns, which is one too few, so the expected result is entry 1 of `left_first` and entry 0 of `right_first`. A bool would be true both before and after the move, so a wrong pointer would go unnoticed. The row at 1183 does the same for the right monitor, and a row at y = -569 does it for height: the popup ends at row 31, so the left monitor shows 31 rows while the right one, whose top is at -200, shows 231.

Two rows must give null. A popup 126 wide at 1857 shows 63 columns on each monitor. Together that is more than 64, but the limit applies to a single monitor, so neither may be returned. The other row starts at 2 to the power 32 plus 100. If the coordinate were cut to 32 bits it would become 100 and the popup would seem to sit on the left monitor. I stay well away from the limits of 64-bit integers, because adding a width there could overflow and the test would then depend on something nobody promises. An empty list must give null as well, which matches the existing check that nothing overlaps without monitors.

For pulled popups I add the check after the four comparisons. The monitor that shows the placement must have the corner of `c.target`, and a second call to `pull_onto_monitor` with the placement must return no value. Here I compare `x` and `y` instead of addresses, since the target is stored in the case separately from the entries of `c.monitors`. The null check on the pointer uses `ASSERT_NE`, because the lines after it dereference the pointer.

Reading `c.target` there is safe only where a target exists. The loop reaches this point only for rows with an expected placement, and a placement is centred on a target, so those rows have to provide one. Rows that leave the popup where it is have already gone on to the next case by then.

The new table names `std::int64_t`, so `<cstdint>` has to be included. I include `<optional>` too, because the cases use `std::optional` and the test should not rely on another header for it. The opening comment should also say that the choice of monitor is covered, since it describes what the tables pin down.

@@ -1,14 +1,16 @@
 /*
  * Drives the page policy functions with tables of cases. They decide which addresses count as
  * in-app and which outside ones may go to the system, and whether a popup shows enough of itself
- * on some monitor. They also decide where a popup on no monitor is pulled to, and when the page's
- * full-screen wish changes the window. Each row is wrapped in SCOPED_TRACE so a failing row names
- * itself.
+ * on some monitor and on which one first. They also decide where a popup on no monitor is pulled
+ * to, and when the page's full-screen wish changes the window. Each row is wrapped in SCOPED_TRACE
+ * so a failing row names itself.
  */
 #include "windows/main_window.h"
 #include "windows/page_policies.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,47 @@
         SCOPED_TRACE(
             testing::Message() << c.position.x << "," << c.position.y << " " << c.size.width << "x" << c.size.height);
         EXPECT_EQ(overlaps_a_monitor(c.position, c.size, one), c.overlaps);
+        // The monitor it shows on is the entry of the list itself, not a copy.
+        EXPECT_EQ(first_monitor_showing(c.position.x, c.position.y, c.size.width, c.size.height, one),
+            c.overlaps ? &one[0] : nullptr);
     }
     // With no monitors nothing overlaps.
     EXPECT_FALSE(overlaps_a_monitor({ 100, 100 }, { 800, 600 }, {}));
+}
+
+TEST(PagePolicies, NamesTheFirstListedMonitorThatShowsEnough)
+{
+    struct Case {
+        const char* name;
+        std::int64_t x;
+        std::int64_t y;
+        std::int64_t w;
+        std::int64_t h;
+        const Monitor* of_left_first;
+        const Monitor* of_right_first;
+    };
+    const std::vector<Monitor> left_first { left, right };
+    const std::vector<Monitor> right_first { right, left };
+    // The left monitor ends at column 1920, where the right one begins; their tops are at 0 and
+    // -200. Where both show enough, the order of the list decides and not the larger share. The
+    // 63 columns on each side of the border do not add up to enough.
+    const std::vector<Case> cases {
+        { "left only", 100, 100, 800, 600, &left_first[0], &right_first[1] },
+        { "right only", 2500, 0, 800, 600, &left_first[1], &right_first[0] },
+        { "both, mostly right", 1920 - 64, 500, 800, 600, &left_first[0], &right_first[0] },
+        { "both, mostly left", 1920 - 736, 500, 800, 600, &left_first[0], &right_first[0] },
+        { "a column short on the left", 1920 - 63, 500, 800, 600, &left_first[1], &right_first[0] },
+        { "a column short on the right", 1920 - 737, 500, 800, 600, &left_first[0], &right_first[1] },
+        { "a row short on the left", 1500, -600 + 31, 800, 600, &left_first[1], &right_first[0] },
+        { "too little on each", 1920 - 63, 500, 126, 600, nullptr, nullptr },
+        { "on the left if cut to 32 bits", (std::int64_t { 1 } << 32) + 100, 100, 800, 600, nullptr, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_monitor_showing(c.x, c.y, c.w, c.h, left_first), c.of_left_first);
+        EXPECT_EQ(first_monitor_showing(c.x, c.y, c.w, c.h, right_first), c.of_right_first);
+    }
+    EXPECT_EQ(first_monitor_showing(100, 100, 800, 600, {}), nullptr);
 }
 
 TEST(PagePolicies, PullsPopupsOnNoMonitorToTheCentreOfTheTarget)
@@ -156,6 +196,13 @@
         EXPECT_EQ(placement->position.y, c.expected->position.y);
         EXPECT_EQ(placement->size.width, c.expected->size.width);
         EXPECT_EQ(placement->size.height, c.expected->size.height);
+        // Once placed, the popup shows on the target, so a second pull leaves it there.
+        const Monitor* shown = first_monitor_showing(placement->position.x, placement->position.y,
+            placement->size.width, placement->size.height, c.monitors);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->x, c.target->x);
+        EXPECT_EQ(shown->y, c.target->y);
+        EXPECT_FALSE(pull_onto_monitor(placement->position, placement->size, c.monitors, c.target).has_value());
     }
 }
 
